The check that a moved dialog opens again where the user left it is one long test over seven dialogs, followed by the checks on shared and separate places. The first dialog that fails to open ends the test, so the remaining dialogs and all the later checks go unrun. Most rows also start from the place that an earlier row saved. Make each dialog a separately reported and selectable test that starts from fresh settings. Check in a test of its own that shared and separate places leave each other alone. Keep every present expectation.

The test `AMovedDialogOpensWhereTheUserLeftItAlsoAfterARestart` does two jobs in one body. First it walks a table of seven rows. For each row it moves a window, reads the saved corner from the profile, opens the window again in the same program, restarts, and opens it once more. Then it uses the state that the seven rows left behind to check how the shared place and the two separate places relate.

The first weakness is how a failure spreads. Each row holds three `ASSERT_EQ` checks on the number of windows opened, and a fatal assertion returns from the whole test body. Suppose Image Size, the second row, opens no window. `OpenAndClose` then gives an empty vector, the size is 0 instead of 1, and the test ends. Gaussian Blur, Levels, the Text window, Quick Mask Options and the Darkroom are never tried, and neither is anything about the shared place. One broken dialog hides the state of five others.

The second weakness is that the rows are not independent. Five of them save to the section "dialog". Fill leaves (130, 90) there, so Image Size first opens from a saved place, and the Levels row starts from the (150, 110) that Gaussian Blur left. Only Fill goes from having no saved shared place to having one, which is what happens to a user who moves a dialog for the first time. The order of the table therefore decides what each row really tests.

The closing part depends on the order as well. It expects (170, 130) because the Text window happens to be the last row with the section "dialog", and it picks the two separate places with `rows[5]` and `rows[6]`. Inserting a row in the middle of the table would silently make those indexes point at other dialogs.

A value-parameterised test suits the first part. Google Test then reports each dialog under its own name, a filter can select a single one, and every case gets its own run of the fixture. `AdjustDialogTest::SetUp` deletes the program's settings and starts a new application, so each case begins without a saved place. The file already uses `GTEST_SKIP`, which arrived in the same Google Test release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

A smaller remedy would keep the loop and replace the fatal checks with `EXPECT_EQ` and a `continue`. That would let the later rows run, but they would still inherit places from the earlier ones, and a report would still show one failed test for seven dialogs. Clearing the settings by hand inside the loop would repeat what the fixture does anyway. I prefer to let the fixture do it.

The table moves to namespace scope as an array of `MovedDialog`, and I split it into `kSharedPlaceDialogs` and `kOwnPlaceDialogs`. The split replaces the two numeric indexes with a name that says which dialogs are meant. The places and sections keep their present values. The long row descriptions become short names made of letters, because Google Test accepts only letters, digits and underscores in a parameter's name. The remarks about form, effect and adjustment dialogs survive as comments.

Without help, Google Test prints a struct like this as raw bytes, including pointer values, and that is useless in a failure. A small `PrintTo` writes the case's name instead. `PrintToStringParamName` uses the same function for the test's name, so one definition serves both purposes. It needs `std::ostream`, hence the `<ostream>` include.

The lambda `open`, local to the old test, is now needed by two tests, so it becomes the fixture member `Opener`. Its behaviour stays the same: it reactivates the main window, then either runs the command or, for 0, selects the Text tool and clicks the image. On top of it, `MoveDialog` requires exactly one window while dragging it, and `ExpectOpensAt` requires one window whose frame corner is at the given place. These two replace the same few lines repeated throughout the old body.

Fatal checks inside helpers need care, because they return only from the helper. `Restart` already has this problem: it resets `app`, starts a new program and opens the ramp image, and the old loop simply carries on after it, even if the ramp did not open. Where later steps depend on a move or a restart, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of running on with a missing document. `ExpectOpensAt` needs no wrapper, since nothing that follows depends on its result.

The second test has to build its own starting state. It moves the Text window to (170, 130), then moves Quick Mask Options to (180, 140) and the Darkroom to (190, 150), with a restart before each of those two and one after them. This order matters. The shared place is saved first, so if either of the other two wrote into "dialog", Fill would open at the wrong corner. The restarts also match the conditions under which the old test reached its closing checks.

From there the expectations are the present ones. Fill, Feather, Shrink and Gaussian Blur open at (170, 130). Fill is then dragged to (210, 170), the two dialogs with their own sections still open at (180, 140) and (190, 150), and Feather opens at (210, 170). One check becomes stricter: the move of Fill to (210, 170) ignores how many windows opened today, and `MoveDialog` requires one. If that move did nothing, the failure now appears at the move rather than later at Feather.

Take Levels as an example of the difference. Today its row opens the dialog at (150, 110), moves it to (160, 120), expects 160 and 120 in the profile, and finds it there again twice. In its own case the settings are empty, so by the placement rule the dialog opens centred on the main window. The move to (160, 120) is then the first one ever saved, and the same profile values and the same two reopenings are expected. This should hold, because the Fill row already passes through exactly that state and the placement rule is described as common to every dialog that keeps a place.

The price is more program starts. The old test needs one start plus seven restarts. The seven cases need two starts each, and the separate test needs four, so 18 in place of 8. I accept that for failures that point to one dialog. The old test name disappears, so it still has to be checked that no build script selects it by name. Nothing in the program itself changes, and the other tests in this file keep their bodies.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,22 @@
         return opened;
     }
 
+    // What the user does to open the window of `command`; for 0 the Text window, which a click
+    // of the Text tool opens.
+    std::function<void()> Opener(UINT command)
+    {
+        return [this, command] {
+            ReactivateMainWindow();
+            if (command) {
+                Run(command);
+                return;
+            }
+            View()->ExecuteCommand(ID_TOOL_TEXT);
+            SendImageMouse(View(), QEvent::MouseButtonPress, 4, 2);
+            SendImageMouse(View(), QEvent::MouseButtonRelease, 4, 2);
+        };
+    }
+
     // Starts the program again over the same settings, with the ramp open.
     void Restart()
     {
@@ -132,6 +149,22 @@
         ASSERT_TRUE(app->InitInstance({"velmora"}));
         app->GetMainFrame()->showNormal();
         OpenRamp();
+    }
+
+    // Opens the one window of `command` (as Opener does), drags its frame to `place` and closes
+    // it.
+    void MoveDialog(UINT command, QPoint place)
+    {
+        ASSERT_EQ(OpenAndClose(Opener(command), place).size(), 1u);
+    }
+
+    // Opens the one window of `command` (as Opener does), expects the corner of its frame at
+    // `place` and closes it.
+    void ExpectOpensAt(UINT command, QPoint place)
+    {
+        const std::vector<OpenedWindow> windows = OpenAndClose(Opener(command));
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].frame.topLeft(), place) << windows[0].title;
     }
 
     // The shown top-level window other than the main window; null when there is none.
@@ -296,76 +329,93 @@
     }
 }
 
-// A dialog the user moved opens again where its frame was left, in this program and the next
-// one, in each family that keeps a place; the places kept are the frame's corner. The shared
-// place of the dialogs and the places of their own ("qmask", "darkroom") do not move each
-// other.
-TEST_F(DialogPlacementApp, AMovedDialogOpensWhereTheUserLeftItAlsoAfterARestart)
-{
-    struct Row {
-        const char* name;
-        UINT id; // 0: the Text window, which a click of the Text tool opens
-        const char* section;
-        QPoint place;
-    };
-    const Row rows[] = {
-        {"Fill, a form dialog", ID_EDIT_FILL, "dialog", {130, 90}},
-        {"Image Size", ID_IMAGE_SCALE, "dialog", {140, 100}},
-        {"Gaussian Blur, an effect dialog", ID_FILTER_GAUSSIAN_BLUR, "dialog", {150, 110}},
-        {"Levels, an adjustment dialog", ID_ADJUST_LEVELS, "dialog", {160, 120}},
-        {"the Text window", 0, "dialog", {170, 130}},
-        {"Quick Mask Options, a place of its own", ID_SELECT_QUICK_MASK_OPTIONS, "qmask",
-         {180, 140}},
-        {"the Darkroom, a place of its own", ID_ADJUST_DARKROOM, "darkroom", {190, 150}},
-    };
-    const auto open = [this](UINT id) {
-        return [this, id] {
-            ReactivateMainWindow();
-            if (id) {
-                Run(id);
-                return;
-            }
-            View()->ExecuteCommand(ID_TOOL_TEXT);
-            SendImageMouse(View(), QEvent::MouseButtonPress, 4, 2);
-            SendImageMouse(View(), QEvent::MouseButtonRelease, 4, 2);
-        };
-    };
+// A dialog that keeps a place, and where the tests leave it.
+struct MovedDialog {
+    const char* name;    // ends the test's name: letters only
+    UINT command;        // 0: the Text window, which a click of the Text tool opens
+    const char* section; // the profile section that keeps the place
+    QPoint place;        // the corner of the frame
+};
+
+// A case shows as its name, in the test's name and in a failure.
+void PrintTo(const MovedDialog& dialog, std::ostream* os)
+{
+    *os << dialog.name;
+}
+
+// One dialog of each family that keeps the dialogs' shared place.
+const MovedDialog kSharedPlaceDialogs[] = {
+    {"Fill", ID_EDIT_FILL, "dialog", {130, 90}}, // a form dialog
+    {"ImageSize", ID_IMAGE_SCALE, "dialog", {140, 100}},
+    {"GaussianBlur", ID_FILTER_GAUSSIAN_BLUR, "dialog", {150, 110}}, // an effect dialog
+    {"Levels", ID_ADJUST_LEVELS, "dialog", {160, 120}},              // an adjustment dialog
+    {"TextWindow", 0, "dialog", {170, 130}},
+};
+
+// The dialogs with a place of their own.
+const MovedDialog kOwnPlaceDialogs[] = {
+    {"QuickMaskOptions", ID_SELECT_QUICK_MASK_OPTIONS, "qmask", {180, 140}},
+    {"Darkroom", ID_ADJUST_DARKROOM, "darkroom", {190, 150}},
+};
+
+class MovedDialogApp : public DialogPlacementApp,
+                       public ::testing::WithParamInterface<MovedDialog> {};
+
+// A dialog the user moved, with no place saved before, opens again where its frame was left,
+// in this program and the next one; the place kept is the frame's corner.
+TEST_P(MovedDialogApp, OpensWhereTheUserLeftItAlsoAfterARestart)
+{
+    const MovedDialog& dialog = GetParam();
     app->GetMainFrame()->showNormal();
     OpenRamp();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(OpenAndClose(open(row.id), row.place).size(), 1u);
-        EXPECT_EQ(GetProfileInt(row.section, "x", 0), row.place.x());
-        EXPECT_EQ(GetProfileInt(row.section, "y", 0), row.place.y());
-        std::vector<OpenedWindow> again = OpenAndClose(open(row.id));
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].frame.topLeft(), row.place) << "in the same program";
-        Restart();
-        again = OpenAndClose(open(row.id));
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].frame.topLeft(), row.place) << "after a restart";
-    }
-
-    // The Text window left the shared place last; Fill and the selection dialogs share it
-    // with it, the two with places of their own do not.
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(dialog.command, dialog.place));
+    EXPECT_EQ(GetProfileInt(dialog.section, "x", 0), dialog.place.x());
+    EXPECT_EQ(GetProfileInt(dialog.section, "y", 0), dialog.place.y());
+    {
+        SCOPED_TRACE("in the same program");
+        ExpectOpensAt(dialog.command, dialog.place);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after a restart");
+    ExpectOpensAt(dialog.command, dialog.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedPlace, MovedDialogApp, ::testing::ValuesIn(kSharedPlaceDialogs),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(OwnPlace, MovedDialogApp, ::testing::ValuesIn(kOwnPlaceDialogs),
+                         ::testing::PrintToStringParamName());
+
+// The shared place of the dialogs and the places of their own ("qmask", "darkroom") do not
+// move each other.
+TEST_F(DialogPlacementApp, TheSharedPlaceAndThePlacesOfTheirOwnDoNotMoveEachOther)
+{
+    app->GetMainFrame()->showNormal();
+    OpenRamp();
+    // The Text window leaves the shared place; the dialogs with their own are moved after it.
+    const QPoint shared(170, 130);
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(0, shared));
+    for (const MovedDialog& own : kOwnPlaceDialogs) {
+        SCOPED_TRACE(own.name);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(MoveDialog(own.command, own.place));
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // A selection, so that the commands on selections are on.
     Doc()->GetSelection()->CombineRect(CHANNEL_OP_ADD, 2, 1, 8, 2);
-    const QPoint shared(170, 130);
+    // Fill, the selection dialogs and the effect dialogs open where the Text window was left.
     for (UINT id : {ID_EDIT_FILL, ID_SELECT_FEATHER, ID_SELECT_SHRINK, ID_FILTER_GAUSSIAN_BLUR}) {
         SCOPED_TRACE(id);
-        const std::vector<OpenedWindow> windows = OpenAndClose(open(id));
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0].frame.topLeft(), shared);
-    }
-    OpenAndClose(open(ID_EDIT_FILL), QPoint(210, 170));
-    for (const Row& own : {rows[5], rows[6]}) {
+        ExpectOpensAt(id, shared);
+    }
+    // The shared place moves on; the places of their own stay.
+    const QPoint moved(210, 170);
+    ASSERT_NO_FATAL_FAILURE(MoveDialog(ID_EDIT_FILL, moved));
+    for (const MovedDialog& own : kOwnPlaceDialogs) {
         SCOPED_TRACE(own.name);
-        const std::vector<OpenedWindow> windows = OpenAndClose(open(own.id));
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0].frame.topLeft(), own.place);
-    }
-    const std::vector<OpenedWindow> feather = OpenAndClose(open(ID_SELECT_FEATHER));
-    ASSERT_EQ(feather.size(), 1u);
-    EXPECT_EQ(feather[0].frame.topLeft(), QPoint(210, 170));
+        ExpectOpensAt(own.command, own.place);
+    }
+    ExpectOpensAt(ID_SELECT_FEATHER, moved);
 }
 
 } // namespace
